The test for unchanged proves little beyond the file times: if the device, inode or size comparison were lost, it would still pass. It should fail when any one of the compared properties is ignored, and confirm that a mere read of the player is no change, because this comparison detects a replaced player.

The test takes the record that binaryIdentity returns for a player containing "abc", checks that unchanged accepts it, and then sets both file times to 1000 seconds after the epoch. Its comment says that content, size and inode stay the same there, so that step exercises only the times. It cannot even separate those: setting the modification time also moves the status-change time, so either comparison could disappear and the other would still report the difference. The contract of unchanged in Launcher.h names five properties: device, inode, size, modification time and status-change time.

Rewriting or replacing the file on disk would not isolate a property. A write that changes the size also updates the times, a replacement normally brings a different status-change time, and a program cannot simply set that time back. The earlier record, however, is an ordinary struct stat passed by const reference. I can therefore copy it, add 1 to a single field and compare the copy with the untouched file. Every case starts from a fresh copy of examined, so no alteration carries over into the next case or into the utimensat step that follows.

For the three-byte player, the present lines only ever pass a record with st_size 3, which matches the file. In the new size case the record says 4 while the file still has 3 bytes and its old times, so the expected code is player_changed_during_maintenance, and only the size comparison can produce it. The st_ino case works the same way with an inode number one higher than the real one.

The access time needs the opposite expectation. It is not among the five properties, and reading a file can move it, so a record with a different st_atime must still give "ok". I alter whole seconds only, because the contract does not say how finely the times are compared. Each case prints its field name on failure, and the comment at the top of the file should mention the altered copies, since it describes the record as the plain reference.

@@ -4,7 +4,7 @@
  * binaryIdentity and unchanged directly and compare the code they throw. Several inputs break more
  * than one rule, so the expected code also fixes the order of the checks. The BinaryIdentity tests
  * take the stat record returned by binaryIdentity as the reference that unchanged later compares
- * with the file on disk.
+ * with the file on disk; where one field has to differ alone, a copy of the record is altered.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +178,26 @@
     std::string player = dir.write("player", "abc", 0700);
     struct stat examined = binaryIdentity(player, sha("abc"));
     EXPECT_EQ(codeOf([&] { unchanged(examined, player); }), "ok");
+    // On disk a new size or inode normally brings new times too, so each field is altered alone in
+    // a copy of the record. The access time is not compared: reading the player is no change.
+    struct Case {
+        std::string field;
+        std::function<void(struct stat&)> alter;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"st_dev", [](struct stat& record) { record.st_dev += 1; }, "player_changed_during_maintenance"},
+        {"st_ino", [](struct stat& record) { record.st_ino += 1; }, "player_changed_during_maintenance"},
+        {"st_size", [](struct stat& record) { record.st_size += 1; }, "player_changed_during_maintenance"},
+        {"st_mtime", [](struct stat& record) { record.st_mtime += 1; }, "player_changed_during_maintenance"},
+        {"st_ctime", [](struct stat& record) { record.st_ctime += 1; }, "player_changed_during_maintenance"},
+        {"st_atime", [](struct stat& record) { record.st_atime += 1; }, "ok"},
+    };
+    for (const Case& c : cases) {
+        struct stat altered = examined;
+        c.alter(altered);
+        EXPECT_EQ(codeOf([&] { unchanged(altered, player); }), c.expected) << c.field;
+    }
     // Sets both file times to 1000 seconds after the epoch. Content, size and inode stay the same,
     // so the times alone reveal the change.
     struct timespec times[2] = {{1000, 0}, {1000, 0}};
